When the message check finds a Japanese text in the sources that is missing from docs/messages.md or breaks the voice rules, the warning names only the file and the text. A text split over several adjacent literals cannot be found by searching for it, so the reader has to hunt through the file. The warning should also give the line where the text begins, in the usual "file:line:" form, and the same goes for the entries of velmora.desktop. The reading of literals and the line numbers need cases of their own, so that the reported place can be trusted.

The warnings in sourceTextsAreListedAndInVoice are built from the relative file name, a reason and the text. For a source file that is `name + u": not in docs/messages.md: "_s + part`, or the voice faults followed by the text. For the desktop file the prefix is the fixed string "velmora.desktop: ". In neither case does the reader learn where in the file the text stands.

That would matter little if the reported text could always be searched for, but it often cannot. The comment above literals() says that adjacent literals are joined and escapes are read, so the warning shows the text as the program holds it, not as the source spells it. A message wrapped over two literals appears nowhere in the file in the form the warning prints.

Take a file src/a.cpp that holds `f(`, then `"保存"` on line 2 and `"しました");` on line 3, and suppose the table does not list the text. Today the warning reads `src/a.cpp: not in docs/messages.md: 保存しました`, and a search for 保存しました finds nothing in that file. With the line included it reads `src/a.cpp:2: not in docs/messages.md: 保存しました`, which many editors and terminals can jump to directly.

The cause is that literals() returns a plain QStringList. By the time the caller knows that a text is at fault, the position the scanner had in hand is gone. The scanner therefore has to return where each text begins along with the text itself, and a small struct Literal with the members text and start does that.

I store an offset and not a line number. Counting lines inside the scanner would mean tracking newlines in each branch that moves `i`, including the ones that jump over comments, and one forgotten branch would shift every later number. An offset is simply the value of `i` at the opening quote. The line follows from it by counting the newlines before that offset, and this happens only for texts that are not among the fixed ones.

Searching for the text again after the fact would be the other cheap way, but it fails in exactly the case described above. It would also point to the wrong place whenever the same short text occurs twice in one file. Taking the offset while reading avoids both problems.

For a joined text I have to choose one line, and the first opening quote is the natural choice. The scanner marks a text that may still continue with `open`, so I set `start` only when `open` is false. A second adjacent literal then leaves the offset alone, while a literal that follows a closed text gets a fresh one. With an encoding prefix, the offset is that of the quote after the prefix, which stands on the same line.

The conversion goes into one helper, placeOf, which takes the name, the source and the offset and returns a prefix such as `src/a.cpp:2: `. It counts the newline characters strictly before the offset and adds one, so offset 0 gives line 1. An offset on a newline character itself still belongs to the line which that character ends. Files with CR LF line ends count correctly too, because each of their line ends holds exactly one newline character.

The desktop entries can use the same helper. The regular expression uses MultilineOption and starts with `^`, so the start of the whole match is the start of the entry's line. If `Name[ja]=日記` stands on the third line and is not listed, the prefix changes from `velmora.desktop: ` to `velmora.desktop:3: `. For this the decoded file content needs a variable of its own, because both the match and the line count work on it.

The source loop needs the same small rearrangement: the decoded source is kept in a variable so that literals() and placeOf see the same string. Offsets count QString characters after decoding, not bytes, so counting in the raw bytes would give wrong lines as soon as Japanese text came first. What counts as a fault does not change: the `within` and `voiceFaults` conditions and the `seen` counter stay as they are, and only the prefix of the warning differs.

A wrong line number is worse than none, so the reading deserves cases of its own, as the voice rules already have theirs. I want a data-driven test that feeds short sources to literals() and compares each text together with its prefix. Comparing the complete prefix pins the "file:line:" form as well as the number.

The nominal rows should cover a single literal, a prefix with a suffix, two texts on one line, texts on separate lines, and joined texts with and without a comment or a prefix in between. The joined rows matter most, because they fail if `start` is overwritten by the second literal. A row where a name stands between two literals checks the opposite: the texts stay separate and the second one gets its own line.

The robustness rows cover the places where counting could go wrong. Quoted text inside comments must not be reported, yet the lines of those comments must count. A quote inside a character literal must not open a text. An escaped line break puts a newline into the text but not into the source, so the literal on the next source line has to be reported as line 2. CR LF sources, escaped quotes and a text at the very end of the source complete the set.

A second short test checks placeOf alone at the start of a string, on a newline, just after it and at the end of the string. The desktop file relies on the helper without going through literals(), so its boundaries should not be covered only indirectly. None of these cases depends on the contents of the table or of the sources, so they keep their meaning when messages are added or reworded.

@@ -22,6 +22,9 @@
     void initTestCase();
     void voiceRulesCatchFaults_data();
     void voiceRulesCatchFaults();
+    void literalsAreReadWithTheirPlaces_data();
+    void literalsAreReadWithTheirPlaces();
+    void placesCountLines();
     void sourceTextsAreListedAndInVoice();
     void listedMessagesAreInVoice();
     void composedMessagesAreInVoice_data();
@@ -77,18 +80,34 @@
     return faults;
 }
 
+// A text of a C++ source and where it begins.
+struct Literal
+{
+    QString text;
+    qsizetype start; // the offset of its first opening quote
+};
+
+// "<name>:<line>: " for an offset into the source, as compilers write it, so that an editor
+// can jump there.
+QString placeOf(const QString &name, QStringView source, qsizetype offset)
+{
+    const qsizetype line = source.first(offset).count(u'\n') + 1;
+    return name + u":"_s + QString::number(line) + u": "_s;
+}
+
 // Every string literal of a C++ source outside comments, adjacent literals joined and
-// escapes read, as the program holds it.
-QStringList literals(const QString &source)
-{
-    QStringList found;
+// escapes read, as the program holds it; joined literals begin where the first one does.
+QList<Literal> literals(const QString &source)
+{
+    QList<Literal> found;
     QString current;
-    bool open = false; // a literal was read and may continue
+    qsizetype start = 0; // where the current text begins
+    bool open = false;   // a literal was read and may continue
     const qsizetype n = source.size();
     qsizetype i = 0;
     const auto close = [&] {
         if (open)
-            found << current.replace(u"\r\n"_s, u"\n"_s);
+            found << Literal{current.replace(u"\r\n"_s, u"\n"_s), start};
         current.clear();
         open = false;
     };
@@ -117,6 +136,8 @@
             continue;
         }
         if (c == u'"') {
+            if (!open)
+                start = i;
             ++i;
             while (i < n && source[i] != u'"') {
                 if (source[i] == u'\\' && i + 1 < n) {
@@ -233,6 +254,66 @@
     QCOMPARE(voiceFaults(message).isEmpty(), right);
 }
 
+void tst_Messages::literalsAreReadWithTheirPlaces_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("nominal: one literal")
+        << u"f(\"保存\");"_s << QStringList{u"a.cpp:1: 保存"_s};
+    QTest::newRow("nominal: prefix and suffix")
+        << u"a = u\"保存\"_s;"_s << QStringList{u"a.cpp:1: 保存"_s};
+    QTest::newRow("nominal: two texts on one line")
+        << u"f(\"保存\", \"終了\");"_s
+        << QStringList{u"a.cpp:1: 保存"_s, u"a.cpp:1: 終了"_s};
+    QTest::newRow("nominal: texts on lines of their own")
+        << u"f(\"保存\");\n\ng(\"終了\");"_s
+        << QStringList{u"a.cpp:1: 保存"_s, u"a.cpp:3: 終了"_s};
+    QTest::newRow("nominal: a joined text begins at its first literal")
+        << u"f(\n  \"保存\"\n  \"しました\");"_s << QStringList{u"a.cpp:2: 保存しました"_s};
+    QTest::newRow("nominal: prefixed literals join")
+        << u"f(u\"保存\"\n  u\"しました\"_s);"_s << QStringList{u"a.cpp:1: 保存しました"_s};
+    QTest::newRow("nominal: a comment does not part a joined text")
+        << u"f(\"保存\" // 途中\n  \"しました\");"_s
+        << QStringList{u"a.cpp:1: 保存しました"_s};
+    QTest::newRow("nominal: a name parts two texts")
+        << u"f(\"保存\" NAME\n  \"終了\");"_s
+        << QStringList{u"a.cpp:1: 保存"_s, u"a.cpp:2: 終了"_s};
+    QTest::newRow("robustness: comments hold no texts, but lines")
+        << u"// \"保存\"\n/* \"読込\"\n */ f(\"終了\");"_s
+        << QStringList{u"a.cpp:3: 終了"_s};
+    QTest::newRow("robustness: a quote as a character opens no text")
+        << u"if (c == '\"' || c == '\\'')\n    f(\"保存\");"_s
+        << QStringList{u"a.cpp:2: 保存"_s};
+    QTest::newRow("robustness: an escaped line break is no line of the source")
+        << u"f(\"保存\\n終了\");\ng(\"読込\");"_s
+        << QStringList{u"a.cpp:1: 保存\n終了"_s, u"a.cpp:2: 読込"_s};
+    QTest::newRow("robustness: an escaped quote ends no text")
+        << u"f(\"\\\"保存\\\"\");"_s << QStringList{u"a.cpp:1: \"保存\""_s};
+    QTest::newRow("robustness: CR LF is one line end")
+        << u"// x\r\nf(\"保存\");\r\n"_s << QStringList{u"a.cpp:2: 保存"_s};
+    QTest::newRow("robustness: a text at the very end")
+        << u"x\n\"保存\""_s << QStringList{u"a.cpp:2: 保存"_s};
+}
+
+void tst_Messages::literalsAreReadWithTheirPlaces()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, expected);
+    QStringList found;
+    for (const auto &[text, start] : literals(source))
+        found << placeOf(u"a.cpp"_s, source, start) + text;
+    QCOMPARE(found, expected);
+}
+
+void tst_Messages::placesCountLines()
+{
+    const QString source = u"x\ny"_s;
+    QCOMPARE(placeOf(u"a"_s, source, 0), u"a:1: "_s);
+    QCOMPARE(placeOf(u"a"_s, source, 1), u"a:1: "_s); // the line break ends its own line
+    QCOMPARE(placeOf(u"a"_s, source, 2), u"a:2: "_s);
+    QCOMPARE(placeOf(u"a"_s, source, source.size()), u"a:2: "_s);
+}
+
 void tst_Messages::sourceTextsAreListedAndInVoice()
 {
     QStringList faults;
@@ -244,7 +325,8 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString name =
             QDir(QStringLiteral(VELMORA_SOURCE_DIR)).relativeFilePath(file.fileName());
-        for (const QString &text : literals(QString::fromUtf8(file.readAll()))) {
+        const QString source = QString::fromUtf8(file.readAll());
+        for (const auto &[text, start] : literals(source)) {
             const QStringList parts = pieces(text);
             if (parts.isEmpty())
                 continue;
@@ -253,12 +335,13 @@
                                            [&](const QString &p) { return within(p, m_fixed); });
             if (fixed)
                 continue;
+            const QString place = placeOf(name, source, start);
             for (const QString &part : parts)
                 if (!within(part, m_messages))
-                    faults << name + u": not in docs/messages.md: "_s + part;
+                    faults << place + u"not in docs/messages.md: "_s + part;
             const QStringList wrong = voiceFaults(text);
             if (!wrong.isEmpty())
-                faults << name + u": "_s + wrong.join(u", "_s) + u": "_s + text;
+                faults << place + wrong.join(u", "_s) + u": "_s + text;
         }
     }
     // The desktop menu's Japanese name and comment.
@@ -266,13 +349,16 @@
     QVERIFY(desktop.open(QIODevice::ReadOnly));
     static const QRegularExpression entry(u"^(Name|GenericName|Comment)\\[ja\\]=(.*)$"_s,
                                           QRegularExpression::MultilineOption);
-    for (auto match = entry.globalMatch(QString::fromUtf8(desktop.readAll())); match.hasNext();) {
-        const QString text = match.next().captured(2);
+    const QString entries = QString::fromUtf8(desktop.readAll());
+    for (auto matches = entry.globalMatch(entries); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString text = match.captured(2);
+        const QString place = placeOf(u"velmora.desktop"_s, entries, match.capturedStart());
         ++seen;
         if (!within(text, m_messages))
-            faults << u"velmora.desktop: not in docs/messages.md: "_s + text;
+            faults << place + u"not in docs/messages.md: "_s + text;
         if (const QStringList wrong = voiceFaults(text); !wrong.isEmpty())
-            faults << u"velmora.desktop: "_s + wrong.join(u", "_s) + u": "_s + text;
+            faults << place + wrong.join(u", "_s) + u": "_s + text;
     }
     QVERIFY(seen > 50); // the sources were found and read
     for (const QString &fault : std::as_const(faults))
